These tests accept a good clear-signed text and check that a name containing a status keyword is not taken for that keyword, but they say little about signatures that are not good. Please cover what the gpg layer makes of an altered text, a signer whose key is unknown, a key that has since expired and a text with no signature, including a signer whose own name reads like gpg's success keywords. None of these may count as verified or start with the verified frame. That verdict is what the user relies on, so a regression should fail here.

The present cases touch signatures in two places. The version-masking test clear-signs a text, requires GPGVerifyClearSigned to return true and then looks for the line that starts with "*** Good signature from" and Bob's user id. The tampering test feeds GPGStatusHas three made-up status lines and checks that only the word after "[GNUPG:]" counts. Both are sound, but the first covers only success and the second stops at single keywords.

What the user finally sees depends on one step more, which combines several keywords into a verdict. The gpg layer has GPGSignatureOutcome for that, and its contract is that only GOODSIG together with VALIDSIG is Good, while a bad signature, a missing key, an expired key and no signature are told apart. The lines I am touching never ask for that verdict.

The made-up status list shows the gap well. Its second line is "[GNUPG:] GOODSIG 0123456789ABCDEF END_ENCRYPTION SIG_CREATED", and there is no VALIDSIG line anywhere in the list. Today the test concludes that GPGStatusHas finds GOODSIG, which is true, and it ends shortly after. With the new check, the same list must also give an outcome other than Good. I use EXPECT_NE there, because the contract settles that this is not a verified signature but does not say plainly which of the other outcomes it is.

For the altered text I want gpg's real output, not only lines I have typed. A signer chooses the user id freely, and gpg repeats it in the BADSIG line. I therefore make a key called "GOODSIG VALIDSIG <signer@example.org>", sign "pay 100 to the printer" with it, and then change "pay 100 " to "pay 900 ". For the altered text gpg writes "[GNUPG:] BADSIG", the key id and then "GOODSIG VALIDSIG", so both success keywords stand in a line that reports a failure.

The outcome for that status must be Bad. Code that searched the whole line for the keywords would call it Good, and nothing in the present signature checks would notice. The test also requires the BADSIG line with the misleading name to be present, so it cannot pass merely because gpg printed something else. The unaltered text is checked first and must give Good, which shows that the odd name does no harm to a genuine signature.

I could run the altered text through GPGVerifyClearSigned instead. That function also reframes the message and may report to the user, and I would have to check whether a failed verification opens a window when there is no owner. Running gpg directly with its status on standard output and passing the lines to GPGSignatureOutcome tests the verdict without that question. The wording of the report is still covered, because gpg's error lines from the same run go into GPGBuildSignatureReport, and the result must not be empty or contain a line that starts with "*** Good signature".

That run goes through a small helper, verifyStatus, which takes a home and a text and returns the status lines, and on request the error output as well. It runs gpg in the C locale, since the error lines are translated text. The status keywords are the same in any language, so only the report check depends on this.

An unknown signer needs a home without the key. Deleting a key from the shared home could disturb other cases, so I use a second throwaway home that removes itself when the test ends, even when an ASSERT leaves the test early. The text is signed by the program with Bob's key. In the shared home its status gives Good, while in the empty second home the same bytes must give NoPublicKey. The signed text is the same in both runs and only the shared home holds Bob's key, so the difference in outcome comes from that key.

The expired key goes into the second home too. It is created under a faked clock at the start of 2020 with one year of validity, and it signs a text one day later under the same kind of clock. The check itself runs with the real clock, long after the key's expiry. The signature is mathematically correct, and gpg says so with EXPKEYSIG instead of GOODSIG. The layer's contract puts signatures of expired keys under Unchecked, so that is what I expect. The test asserts the EXPKEYSIG line first, which makes a mistake in the clock handling show up as such.

The faked clock is also a good reason to stay out of the shared home, where Bob's key is created with the real time and would appear to come from the future. I do not cover a revoked key: it needs a revocation certificate and an import, and the task does not ask for it.

A text without a signature is covered from two sides. An empty status list and a list whose PLAINTEXT lines carry the file names GOODSIG and VALIDSIG must both give None. In addition, the tampering test already decrypts an intact, unsigned message that calls itself "DECRYPTION_OKAY". Today it only requires that the decryption succeeds. It now also requires that the result does not contain BeginPGPDecryptedVerifiedMessage.

The verdict then has to reach the text, so I compare the opening frame lines. For None, Bad, NoPublicKey and Unchecked, GPGBeginFrame must differ from the one for Good, for both clear-signed and decrypted texts. An unsigned decrypted text must get exactly BeginPGPDecryptedMessage, which is the documented behaviour. I compare against the function's own result for Good rather than a typed string, so a change of wording would not break the test while a shared frame would.

In the version-masking test I pass a status list to GPGVerifyClearSigned and require Good from it. This ties the program's own run to the verdict that the other cases obtain from gpg directly. The loop there that searches for the report line becomes a shared helper, hasLineStarting, because the new cases ask the same question several times. The text it looks for in that test is unchanged, so the check is as strict as before.

Nothing outside the tests has to change, and the existing conditions all stay. The cost is two more keys and a few more gpg runs. The opening comment says that everything runs in one temporary home and does not mention signatures, so I bring it in line with the new cases.

@@ -1,5 +1,6 @@
 // Second look at the gpg layer: cases where outside text reaches gpg's status and error output,
-// and corners of the runners, against the system's gpg in a temporary home.
+// what becomes of signatures that are not good, and corners of the runners, against the system's
+// gpg in temporary homes.
 
 #include "pgp/gpg2.h"
 #include "pgp/gpgerrdlgs.h"
@@ -63,6 +64,15 @@
     return l;
 }
 
+bool hasLineStarting(const StringList &list, const AnsiString &start)
+{
+    for (const AnsiString &l : list) {
+        if (l.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // Binary OpenPGP data as an armoured message (the checksum line is optional).
 StringList armour(const QByteArray &binary)
 {
@@ -73,6 +83,25 @@
     l.Add("-----END PGP MESSAGE-----");
     return l;
 }
+
+// gpg's status lines for a clear-signed text checked against the keys of a home; err (when
+// given) receives its error output, untranslated.
+StringList verifyStatus(const AnsiString &home, const QByteArray &text, QByteArray *err = nullptr)
+{
+    StringList l;
+    l.SetText(vnotest::RunGpg(home, { "--status-fd", "1", "--verify" }, text, err, true));
+    return l;
+}
+
+// A second home, without the keys of the first, gone at the end of the test.
+struct SecondHome {
+    AnsiString path = vnotest::MakeGpgHome();
+    ~SecondHome()
+    {
+        if (!path.isEmpty())
+            vnotest::RemoveGpgHome(path);
+    }
+};
 
 } // namespace
 
@@ -87,6 +116,7 @@
     ASSERT_GT(bin.size(), 30);
     StringList intact = armour(bin);
     ASSERT_TRUE(GPGDecrypt(nullptr, intact, ReviewEnv::bobPass, nullptr, true));
+    EXPECT_LT(intact.IndexOf(BeginPGPDecryptedVerifiedMessage), 0); // nobody signed it
 
     bin[bin.size() - 1] = char(bin[bin.size() - 1] ^ 1); // breaks the integrity check
     const StringList tampered = armour(bin);
@@ -104,6 +134,8 @@
     EXPECT_FALSE(GPGStatusHas(status, "SIG_CREATED"));
     EXPECT_TRUE(GPGStatusHas(status, "GOODSIG"));
     EXPECT_TRUE(GPGStatusHas(status, "BADMDC"));
+    // GOODSIG without VALIDSIG is no verified signature.
+    EXPECT_NE(GPGSignatureOutcome(status), TGPGSignature::Good);
 }
 
 // Masking the armour's version line must never touch the signed text itself: gpg 2.2 writes no
@@ -114,11 +146,10 @@
     ASSERT_TRUE(GPGClearSign(nullptr, msg, ReviewEnv::bobId, true, ReviewEnv::bobPass));
     EXPECT_GE(msg.IndexOf("Version: 2.0 of the plan"), 0);
     EXPECT_LT(msg.IndexOf("Version: N/A"), 0);
-    ASSERT_TRUE(GPGVerifyClearSigned(nullptr, msg));
-    bool good = false;
-    for (const AnsiString &l : msg)
-        good = good || l.startsWith("*** Good signature from \"Bob <bob@example.org>\"");
-    EXPECT_TRUE(good);
+    StringList status;
+    ASSERT_TRUE(GPGVerifyClearSigned(nullptr, msg, &status));
+    EXPECT_EQ(GPGSignatureOutcome(status), TGPGSignature::Good);
+    EXPECT_TRUE(hasLineStarting(msg, "*** Good signature from \"Bob <bob@example.org>\""));
     EXPECT_GE(msg.IndexOf("Version: 2.0 of the plan"), 0);
 
     // An armour that does carry a version header (the user asked gpg for one) still gets it
@@ -145,6 +176,73 @@
     ASSERT_TRUE(GPGWriteConf());
 }
 
+// The signer's user id stands in gpg's BADSIG line as well; one that reads like the keywords of
+// a good signature must not turn an altered text into a verified one.
+TEST_F(GpgReview, ASignersNameNeverPassesForAGoodSignature)
+{
+    vnotest::MakeGpgKey(ReviewEnv::home, "GOODSIG VALIDSIG <signer@example.org>", "");
+    const AnsiString id
+        = vnotest::GpgKeyField(ReviewEnv::home, "signer@example.org", "pub", 4);
+    ASSERT_EQ(id.size(), 16);
+    const QByteArray sent
+        = ReviewEnv::gpg({ "-u", ToPath(id), "--clearsign" }, "pay 100 to the printer\n");
+    ASSERT_TRUE(sent.contains("pay 100 "));
+    EXPECT_EQ(GPGSignatureOutcome(verifyStatus(ReviewEnv::home, sent)), TGPGSignature::Good);
+
+    QByteArray altered = sent;
+    altered.replace("pay 100 ", "pay 900 ");
+    QByteArray err;
+    const StringList bad = verifyStatus(ReviewEnv::home, altered, &err);
+    EXPECT_TRUE(hasLineStarting(bad, "[GNUPG:] BADSIG " + id + " GOODSIG VALIDSIG"));
+    EXPECT_EQ(GPGSignatureOutcome(bad), TGPGSignature::Bad);
+    StringList errorLines;
+    errorLines.SetText(err);
+    const StringList report = GPGBuildSignatureReport(errorLines, TGPGSignature::Bad);
+    EXPECT_FALSE(report.IsEmpty());
+    EXPECT_FALSE(hasLineStarting(report, "*** Good signature"));
+}
+
+// A signature whose key is missing, or has expired since, is told apart from a good one.
+TEST_F(GpgReview, AMissingOrExpiredKeyVerifiesNothing)
+{
+    SecondHome other;
+    ASSERT_FALSE(other.path.isEmpty());
+    StringList msg = lines({ "To: x", "", "text" });
+    ASSERT_TRUE(GPGClearSign(nullptr, msg, ReviewEnv::bobId, true, ReviewEnv::bobPass));
+    EXPECT_EQ(
+        GPGSignatureOutcome(verifyStatus(ReviewEnv::home, msg.Text())), TGPGSignature::Good);
+    EXPECT_EQ(
+        GPGSignatureOutcome(verifyStatus(other.path, msg.Text())), TGPGSignature::NoPublicKey);
+
+    // Made and used while the key was valid, checked long after.
+    vnotest::MakeGpgKey(other.path, "Former <former@example.org>", "",
+        { "--faked-system-time", "20200101T000000" }, "1y");
+    const QByteArray old = vnotest::RunGpg(other.path,
+        { "--faked-system-time", "20200102T000000", "-u", "former@example.org", "--clearsign" },
+        "old text\n");
+    ASSERT_TRUE(old.contains("old text"));
+    const StringList expired = verifyStatus(other.path, old);
+    EXPECT_TRUE(hasLineStarting(expired, "[GNUPG:] EXPKEYSIG "));
+    EXPECT_EQ(GPGSignatureOutcome(expired), TGPGSignature::Unchecked);
+}
+
+// A text without a signature stays one whatever file name it carries, and no outcome but a good
+// signature opens with the frame of a verified text.
+TEST_F(GpgReview, OnlyAGoodSignatureIsFramedAsVerified)
+{
+    EXPECT_EQ(GPGSignatureOutcome(StringList()), TGPGSignature::None);
+    const StringList named = lines({ "[GNUPG:] PLAINTEXT 62 1797228964 GOODSIG",
+        "[GNUPG:] PLAINTEXT 62 1797228964 VALIDSIG", "[GNUPG:] DECRYPTION_OKAY" });
+    EXPECT_EQ(GPGSignatureOutcome(named), TGPGSignature::None);
+
+    EXPECT_EQ(GPGBeginFrame(TGPGSignature::None, true), BeginPGPDecryptedMessage);
+    for (const TGPGSignature sig : { TGPGSignature::None, TGPGSignature::Bad,
+             TGPGSignature::NoPublicKey, TGPGSignature::Unchecked }) {
+        EXPECT_NE(GPGBeginFrame(sig, false), GPGBeginFrame(TGPGSignature::Good, false));
+        EXPECT_NE(GPGBeginFrame(sig, true), GPGBeginFrame(TGPGSignature::Good, true));
+    }
+}
+
 // gpg escapes a colon or backslash of a user id as \xHH in its colon listing; the record keeps
 // the escape (its fields must stay apart), the user id handed out as a text does not.
 TEST_F(GpgReview, AUserIdWithAColonReadsBackWhole)
